The dialect tests promise that every condition the builder writes selects the same rows on the server as on the file engine. However, each criteria text they compare holds a single condition, and none of them asks for null. Please extend the comparison to `is null` and `is not null` on each column of the test table, and to conditions joined with `and`, `or` and `not`, with brackets. The expected rows should be worked out independently of the joined query, so that a mistake the two engines share is noticed too. Existing checks stay as they are.

The comment at the top of this test claims that every condition the builder writes selects what the file engine selects. The list in brackets behind that claim is narrower: `like` with the Hungarian corpus, `=` and order of text, and `like` on numbers, yes/no, dates and times. The parser's `Expr` has six kinds, namely `Compare`, `Like`, `IsNull`, `And`, `Or` and `Not`. That list accounts for the first two, while the other four are not in it.

The gap matters because joining conditions is where the builder has work of its own. The layer writes its statements with `?` parameters, and a `like` condition brings its own SQL together with a list of values to bind in order. With one condition per criteria there is hardly any order to get wrong. With two or three conditions, the values of the first must come before those of the second, and the server connection has to match each `?` with the right value. Brackets must also survive the translation, because SQL gives `and` and `or` different precedence.

The simplest approach is to pass the new criteria to `same`, which runs a condition on both engines and compares the rows. I keep that comparison, but it is not enough here. The tree for a joined condition is most likely turned into SQL by code common to both dialects, so a lost bracket would appear in both statements. Both engines would then return the same wrong rows, and `same` would pass. The expected rows therefore have to come from somewhere other than the joined query.

For that I add a member, `selects`, which takes a criteria text and the rows it should select. It first checks the file engine against those rows and prints the expected and the found ones when they differ. Then it calls `same`, which brings in the server. The message follows the layout of the one in `same` and uses `names` for both lists, so a failure reads the same way as the others. `same` itself does not change, and the tests that call it directly keep their meaning.

For null tests, the expectation comes from the test data. `nullRows` walks through `rows()`, passes the value of one field through `toStorage`, and keeps the "Sor" of the row when the stored value is null or, with the flag turned, when it is not. I use `toStorage` and not the raw value because the stored value decides what the engine finds. For example, the layer reads empty text in a number or date field as null. Looking at the stored value keeps the helper right whatever the conversion does with a given field.

For joined conditions, I run each part alone on the file engine and combine the results with set operations. `common` gives the rows in both lists and serves `and`. `either` gives the rows in at least one list and serves `or`. `without` gives the rows of the first list that are missing from the second and serves `not`. They wrap `std::set_intersection`, `std::set_union` and `std::set_difference`, which need sorted input. `selected` delivers its rows in ascending order, and each set operation keeps that order, so results can be nested. `std::back_inserter` needs the `<iterator>` header, which I include.

The first joined example uses `[Szó] like 'a*'`, `[Jegyzet] like '*.*'` and `[Szó] = 'a.b'`. The word `a.b` satisfies all three conditions, `alma` only the first, and `12.50` only the second. For `(first or second) and third`, the right answer holds `a.b` but neither of the other two words. If the brackets were lost, SQL would read the text as `first or (second and third)`, and `alma` would be selected as well. Today no check compares such a criteria text. With the new test, `common(either(a, b), c)` leaves `alma` out, so the wrong SQL fails at the file engine already.

Null needs care under `and` and `or`, but no special treatment. A condition on a null field is neither true nor false, and a `WHERE` clause drops the row either way. In an `and`, such a part can never make the row appear. In an `or`, the row appears exactly when another part is true. The set operations give the same result when they work on the rows each part selects. One data row joins text conditions with a number condition on purpose, because a row that is null in one of those fields must still be found through the other.

`not` is different, because turning an unknown result round leaves it unknown, whereas the set difference would count that row as selected. An engine whose matcher answers plain false for null would also behave differently under `not`. I do not want this test to settle that question. Each criteria in the `not` test therefore starts by requiring that both `[Szó]` and `[Jegyzet]` are not null. The remaining rows give every part a definite answer, and `without` is then exactly right.

With `first` as `[Szó] like 'a*'` and `second` as `[Jegyzet] like '*.*'`, the three forms of `not` can be told apart. `not (first)` leaves out both `alma` and `a.b`. `not (first and second)` leaves out `a.b` but keeps `alma`. `not (first or second)` leaves out `alma`, `a.b` and `12.50`. If the builder applied `not` to only the first operand of the bracket, at least one of these results would change. Today no such criteria text is compared, so that mistake would go unnoticed.

I choose the single conditions carefully. Patterns such as `'*5'`, `'2024-*'`, `'*:30:*'` and `'*.0'` suit the non-text fields, and the text comparisons use words such as `cs` and `ő`, which belong to the alphabet the collation is about. The existing tests probably cover these parts on their own already. If so, a failure in the new tests points to the joining and not to a single pattern. I do not bring in numeric or date comparisons with `=` or `<`, because they raise separate questions about how the values are bound.

The null test takes its data rows from `kTable.fields`, so each column gets a row and a column added to the table later is included without further work. "Sor" is among them. It is the number of the row, so `is null` should select nothing there and `is not null` should select the whole table. That is a useful boundary case, because the expected list is empty in one direction and complete in the other.

For the joined test I use five forms: `and`, `or`, a chain of three parts with `or`, and the two bracketed mixtures. The chain deserves its own check because the parser keeps `a or b or c` as one node with three operands, and a builder that handles only pairs would drop the last one. I always write the brackets when `and` and `or` are mixed. The test thus pins down that written brackets are respected and does not assert the precedence of an unbracketed text.

Finally, the comment at the top has to name the new ground, because its list in brackets tells a reader what is compared. I add the null tests and the conditions joined with `and`, `or` and `not` to it. Nothing in the program itself changes. The cost is a few more queries per data row on a small table, since each part runs once alone and each joined text runs twice on the file engine and once on the server. That is acceptable for a test which already compares long lists of patterns.

@@ -1,7 +1,8 @@
 // The server's SQL text against the test cluster: on the same rows, every
 // condition the builder writes selects what the file engine selects
 // (`like` with the Hungarian corpus, `=` and order of text, `like` on
-// numbers, yes/no, dates and times).
+// numbers, yes/no, dates and times, tests for null, and conditions joined
+// with `and`, `or` and `not`).
 
 #include "data/connection.h"
 #include "data/jetsql.h"
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
 
 using namespace tvx::data;
@@ -120,6 +122,41 @@
     return out;
 }
 
+// "Sor" of every row whose stored value in the field is null (or, with `null` false, is not),
+// worked out from the test data without any engine.
+QList<qint64> nullRows(int field, bool null)
+{
+    QList<qint64> out;
+    for (const QVariantList &row : rows()) {
+        if (toStorage(kTable.fields[field], row[field]).value.isNull() == null)
+            out << row[0].toLongLong();
+    }
+    return out;
+}
+
+// What `and`, `or` and `not` make of the rows of single conditions. The lists are in ascending
+// order, as `selected` returns them, and so are the results.
+QList<qint64> common(const QList<qint64> &a, const QList<qint64> &b)
+{
+    QList<qint64> out;
+    std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+    return out;
+}
+
+QList<qint64> either(const QList<qint64> &a, const QList<qint64> &b)
+{
+    QList<qint64> out;
+    std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+    return out;
+}
+
+QList<qint64> without(const QList<qint64> &a, const QList<qint64> &b)
+{
+    QList<qint64> out;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+    return out;
+}
+
 // Shows word rows as quoted words and other rows by their number, for the failure message of
 // `same`.
 QString names(const QList<qint64> &sor)
@@ -148,6 +185,15 @@
         const QList<qint64> expected = selected(*file, criteria), actual = selected(*server, criteria);
         QVERIFY2(actual == expected,
                  qPrintable(u"%1\n  file:   %2\n  server: %3"_s.arg(criteria, names(expected), names(actual))));
+    }
+
+    // the same condition on both engines, and the rows it must select
+    void selects(const QString &criteria, const QList<qint64> &expected)
+    {
+        const QList<qint64> found = selected(*file, criteria);
+        QVERIFY2(found == expected,
+                 qPrintable(u"%1\n  expected: %2\n  file:     %3"_s.arg(criteria, names(expected), names(found))));
+        same(criteria);
     }
 
 private Q_SLOTS:
@@ -233,6 +279,20 @@
             same(u"[Szó] %1 %2"_s.arg(QLatin1String(op), jet::quoted(word)));
     }
 
+    void nullIsFoundInEveryField_data()
+    {
+        QTest::addColumn<int>("field");
+        for (int i = 0; i < kTable.fields.size(); ++i)
+            QTest::newRow(qPrintable(kTable.fields[i].name)) << i;
+    }
+    void nullIsFoundInEveryField()
+    {
+        QFETCH(int, field);
+        const QString name = kTable.fields[field].name;
+        selects(u"[%1] is null"_s.arg(name), nullRows(field, true));
+        selects(u"[%1] is not null"_s.arg(name), nullRows(field, false));
+    }
+
     void likeOnOtherTypesMatchesTheFileEnginesText_data()
     {
         QTest::addColumn<QString>("criteria");
@@ -271,6 +331,52 @@
             QCOMPARE(actual, expected);
         }
     }
+
+    void joinedConditionsSelectWhatTheirPartsSelect_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("third");
+        QTest::newRow("text") << u"[Szó] like 'a*'"_s << u"[Jegyzet] like '*.*'"_s << u"[Szó] = 'a.b'"_s;
+        QTest::newRow("order") << u"[Szó] >= 'cs'"_s << u"[Szó] < 'ő'"_s << u"[Jegyzet] <> 'alma'"_s;
+        QTest::newRow("numbers") << u"[Szám] like '*5'"_s << u"[Igen] like '0'"_s << u"[Rövid] like '-*'"_s;
+        QTest::newRow("date and time") << u"[Nap] like '2024-*'"_s << u"[Idő] like '*:30:*'"_s << u"[Érték] like '*.0'"_s;
+        // No row has both a text and a number: one part is always null.
+        QTest::newRow("text and number") << u"[Szó] like '*ő*'"_s << u"[Szám] like '1*'"_s << u"[Jegyzet] like '*#*'"_s;
+        QTest::newRow("null") << u"[Szó] is null"_s << u"[Nap] is not null"_s << u"[Igen] is null"_s;
+    }
+    void joinedConditionsSelectWhatTheirPartsSelect()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QString, third);
+        const QList<qint64> a = selected(*file, first), b = selected(*file, second), c = selected(*file, third);
+        selects(u"%1 and %2"_s.arg(first, second), common(a, b));
+        selects(u"%1 or %2"_s.arg(first, second), either(a, b));
+        selects(u"%1 or %2 or %3"_s.arg(first, second, third), either(either(a, b), c));
+        selects(u"(%1 or %2) and %3"_s.arg(first, second, third), common(either(a, b), c));
+        selects(u"(%1 and %2) or %3"_s.arg(first, second, third), either(common(a, b), c));
+    }
+
+    void notSelectsTheOtherTexts_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("patterns") << u"[Szó] like 'a*'"_s << u"[Jegyzet] like '*.*'"_s;
+        QTest::newRow("pattern and inequality") << u"[Szó] like '*ő*'"_s << u"[Jegyzet] <> 'őrült'"_s;
+        QTest::newRow("order") << u"[Szó] >= 'cs'"_s << u"[Szó] < 'ő'"_s;
+    }
+    void notSelectsTheOtherTexts()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        // A condition on a null text is neither true nor false, so those rows are left out.
+        const QString texts = u"[Szó] is not null and [Jegyzet] is not null"_s;
+        const QList<qint64> all = selected(*file, texts), a = selected(*file, first), b = selected(*file, second);
+        selects(texts + u" and not (%1)"_s.arg(first), without(all, a));
+        selects(texts + u" and not (%1 and %2)"_s.arg(first, second), without(all, common(a, b)));
+        selects(texts + u" and not (%1 or %2)"_s.arg(first, second), without(all, either(a, b)));
+    }
 };
 
 TVX_SERVER_TEST_MAIN(TestPgDialect)
